Loading the script libraries and picking posted scripts can go wrong without a word. A script folder that cannot be entered, files beyond the library's script limit, a broken link, a posted name with no file behind it and an unknown looks command are all skipped in silence. The user just sees the built-in default or some other script. Please have the module say on standard error, under the kind's folder name, what was left out and why, and when a kind loaded no script. Which scripts load and get picked, and the existing error reports, must stay as they are.

The load and the pick both have paths that drop something and tell nobody. In `addLibraryFile`, a full table and an `isDirectory` result other than 0 both lead to a bare return. In `loadLibrary`, a failed `saveDirectory` or `changeDirectory` merely skips `findFiles`, and the result of `restoreDirectory` is ignored. After that the built-in default quietly takes the library's place, so a wrong working directory looks just like a deliberate choice.

Some failures do already speak. A file that would exceed the library's text limit gets a "Passed over" report, and `compileScript` reports the errors it finds in a file. According to its header, though, a missing file or a directory fails without a report. That matters in `pickScript`: a posted name with a typing error in it yields null, the code falls through to the random pick, and whoever posted the name sees an unrelated script with no explanation.

The first question is which channel to use. `reportCompileError` is at hand, but it belongs to compile errors: in the default mode it raises a message box, and it carries the reader's line and the current script name. A missing folder is not an error in any script, and a box for each kind at start-up would be a nuisance. `printMessageToConsole` is declared in the same diagnostics header and writes a caption and a text to standard error, which suits a notice. A host that draws reports in its frame will not show these notices, and I accept that, because the same choice leaves the stream of reports to its sink unchanged.

I wrap that call in a small formatter, `printNotice`, which takes the kind and uses the kind's folder name as the caption. Its buffer is `kMaxMessage + 1` characters and `vsnprintf` cuts to fit, so a posted name of up to 255 characters fits easily. The printf format attribute lets the compiler check the arguments, in the same way the declared report functions do.

Files left out of a library need a count rather than a line each. A folder with thousands of surplus files would otherwise flood the terminal. Besides the entry's name, the visitor only receives a context pointer, so I pass it a `LibraryLoad` that holds the library and four counters: unreadable entries, failed compiles, files past the text limit and files past the table. The counters could live in `ScriptLibrary`, but they describe one load rather than the library, and there they would outlive their use and need resetting.

The order of the checks in `addLibraryFile` has to change a little. Today the full-table test comes first, so a subdirectory found after the table fills would be counted as a script left out. I ask `isDirectory` first and ignore a result of 1, then test the table, then treat a negative result as unreadable. The set of files that reach the compile is the same as before, because each of these conditions still ends in a return. The price is one attribute lookup for each surplus entry.

Take a Moves folder with 1030 small scripts that all compile. Today the library ends with 1024 of them and the other 6 vanish without a trace. With the counters, the same 1024 are loaded and one notice under "Moves" reads "1024 scripts in the library, 6 files left out: 0 unreadable, 0 not compiled, 0 past 16 MB of text, 6 past 1024 scripts". If nothing is left out, the summary returns early and prints nothing, so a healthy folder stays quiet.

Now take a start in a directory that has no Particle folder. Today `changeDirectory` fails, the library stays empty, and since this kind has no built-in default there is nothing at all to see. After the change there are two notices under "Particle": one that the folder cannot be entered, and "No script loaded: this kind has no built-in default". For Move the second one ends with "the built-in default stands in" instead. I keep the two apart because an existing folder can also yield no script, and then only the second applies, possibly after the summary.

The return to the working directory deserves its own line. If `restoreDirectory` fails, the process stays inside one kind's folder, and the folders of the kinds loaded next are then looked up from there and probably not found. I still call it with a negative handle exactly as now, but print only when there was a directory to return to, since the failed `saveDirectory` has by then had its own notice.

In `pickScript` the notice must not repeat what the compile has already said. After a null result I ask `isDirectory(name)`: 0 means something other than a directory exists there, and the compile is the one to explain it. A result of 1 or -1 is the silent case, so a post of "wave.sms" with no such file prints "\"wave.sms\" names no script file: the pick falls back on the library". The fallback itself is untouched, and a name matching a library script returns before any of this.

In `runLookCommand`, an unknown command is dropped so that it never reaches the compiler as a name, and that stays right. It is still worth saying, because a newer companion tool could send a word this module does not know. I print `text + 1`, which skips the mark byte, so "\x01freeze" appears as "freeze". The function still returns true.

A test should capture standard error and pin down a few cases: a folder with one broken link yields a summary with 1 unreadable, a subdirectory whose name matches the pattern is not counted, and a clean folder prints no notice. It should also post a missing name and check that the library pick still comes back with `*owned` false. An existing test that compares the whole of standard error during a load could notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include "engine/library.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gloam/module.h"
@@ -41,6 +43,16 @@
   size_t text;  // bytes of script text its scripts were compiled from
 };
 
+// One load in progress: the library it fills, and how many files it leaves
+// out for each cause.
+struct LibraryLoad {
+  ScriptLibrary* library;
+  int unreadable;  // entries whose attributes cannot be read, such as a broken link
+  int failed;      // files that gave no script
+  int pastText;    // files that would take the library past kMaxLibraryText
+  int pastTable;   // files found once the table was full
+};
+
 // What a kind's layer shows and has shown, and where its looks stand.
 struct KindLooks {
   bool locked;       // read and written atomically: any thread of the process may lock
@@ -64,27 +76,64 @@
 
 static bool validKind(ScriptKind kind) { return kind >= 0 && kind < ScriptKindCount; }
 
-// Compiles one directory entry into the library being loaded; directories,
-// unreadable entries and failed compiles are left out, and so is everything
-// once the table is full. A file whose text would take the library past
-// kMaxLibraryText is passed over with a report (one past the limit of a
-// single script is left to the compile, which refuses it with its own).
+// Prints a line about a kind's library or looks on standard error, under the
+// name of its folder: a notice for whoever runs the host, not a script's
+// error, so it goes past the report sinks and raises no dialog.
+__attribute__((format(printf, 2, 3))) static void printNotice(ScriptKind kind, const char* format, ...) {
+  char text[kMaxMessage + 1];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  printMessageToConsole(kGloamKinds[kind].folder, text);
+}
+
+// Compiles one directory entry into the library being loaded. Directories are
+// ignored; unreadable entries and failed compiles are left out, and so is
+// every file once the table is full, each counted in the load. A file whose
+// text would take the library past kMaxLibraryText is counted and passed over
+// with a report (one past the limit of a single script is left to the
+// compile, which refuses it with its own).
 static void addLibraryFile(const char* name, void* context) {
-  ScriptLibrary* library = static_cast<ScriptLibrary*>(context);
-  if (library->count >= kMaxLibraryScripts) return;
-  if (isDirectory(name) != 0) return;
+  LibraryLoad* load = static_cast<LibraryLoad*>(context);
+  ScriptLibrary* library = load->library;
+  int directory = isDirectory(name);
+  if (directory > 0) return;
+  if (library->count >= kMaxLibraryScripts) {
+    load->pastTable++;
+    return;
+  }
+  if (directory < 0) {
+    load->unreadable++;
+    return;
+  }
   size_t size = 0;
   if (fileSize(name, &size) != 0) size = 0;
   if (size <= kMaxScriptText && size > kMaxLibraryText - library->text) {
+    load->pastText++;
     setCurrentScriptName(name);
     resetReaderFromText("", 0);
     reportCompileError("Passed over: the library's scripts would exceed %d MB", kMaxLibraryMegabytes);
     return;
   }
   Script* script = compileScript(name);
-  if (!script) return;
+  if (!script) {
+    load->failed++;
+    return;
+  }
   library->scripts[library->count++] = script;
   library->text += size;
+}
+
+// Sums up the files a load left out, in one notice; none when it took all.
+static void printLoadSummary(ScriptKind kind, const LibraryLoad& load) {
+  int leftOut = load.unreadable + load.failed + load.pastText + load.pastTable;
+  if (leftOut == 0) return;
+  printNotice(kind,
+              "%d scripts in the library, %d files left out: %d unreadable, %d not compiled, "
+              "%d past %d MB of text, %d past %d scripts",
+              load.library->count, leftOut, load.unreadable, load.failed, load.pastText, kMaxLibraryMegabytes,
+              load.pastTable, kMaxLibraryScripts);
 }
 
 void loadLibrary(ScriptKind kind) {
@@ -95,8 +144,19 @@
   // The way back is remembered rather than taken as "..", which would land
   // elsewhere when the script directory is a symbolic link.
   int previous = saveDirectory();
-  if (previous >= 0 && changeDirectory(where.folder) == 0) findFiles(where.pattern, addLibraryFile, library);
-  restoreDirectory(previous);
+  LibraryLoad load = {library, 0, 0, 0, 0};
+  if (previous < 0)
+    printNotice(kind, "The working directory cannot be remembered, so the folder is not read");
+  else if (changeDirectory(where.folder) != 0)
+    printNotice(kind, "The folder cannot be entered from the working directory");
+  else
+    findFiles(where.pattern, addLibraryFile, &load);
+  if (restoreDirectory(previous) != 0 && previous >= 0)
+    printNotice(kind, "The working directory could not be restored after the load");
+  printLoadSummary(kind, load);
+  if (library->count == 0)
+    printNotice(kind, "No script loaded: %s",
+                builtin ? "the built-in default stands in" : "this kind has no built-in default");
   if (library->count == 0 && builtin) {
     setBuiltinSource(builtin);
     Script* script = compileScript(nullptr);
@@ -156,7 +216,10 @@
 static bool runLookCommand(ScriptKind kind, const char* text) {
   if (text[0] != kLookCommandMark) return false;
   int command = lookCommandOf(text);
-  if (command >= 0) applyLookCommand(kind, static_cast<LookCommand>(command));
+  if (command >= 0)
+    applyLookCommand(kind, static_cast<LookCommand>(command));
+  else
+    printNotice(kind, "Unknown looks command \"%s\" dropped", text + 1);
   return true;  // an unknown command is dropped, never compiled as a name
 }
 
@@ -311,6 +374,9 @@
       if (owned) *owned = true;
       return posted;
     }
+    // The compile reports the errors of a file, but not that there is none.
+    if (isDirectory(name) != 0)
+      printNotice(kind, "\"%s\" names no script file: the pick falls back on the library", name);
   }
   ScriptLibrary* library = &state.libraries[kind];
   if (library->count == 0) return nullptr;
